The portable SHA-512 transform picks its word representation from the pointer width alone, so a 64-bit build cannot exercise the 32-bit halves, and a target with 32-bit pointers but 64-bit registers cannot use native words. Let a build choose through SHA512_PORTABLE_WORD64, keeping today's defaults.

The choice between the two forms of `PortableOps` hangs on one test, `UINTPTR_MAX > 0xffffffffu`. That measures pointer width, which is only a stand-in for what matters here, namely whether the processor handles a 64-bit word in one register. The header comment describes the halves as the 32-bit build's arithmetic, with carries and double-width shifts. That is the more delicate of the two forms, yet a developer on a 64-bit machine cannot run it without a 32-bit toolchain. The opposite mismatch exists too: an ABI such as x32 has 32-bit pointers on 64-bit registers, so it gets the halves although native words would suit it better.

I want a preprocessor setting, `SHA512_PORTABLE_WORD64`, where 1 means the native word and 0 means the halves. When the build does not define it, the existing pointer test supplies the value. A runtime choice would be the wrong tool, because `Word` is a compile-time type. I also considered listing architecture macros to detect x32 and its like, but such a list would need upkeep, would change defaults, and still would not let a 64-bit build run the halves.

With `UINTPTR_MAX` at 0xffffffffffffffff, the present condition is true and `Word` is `u64`, whatever the builder wants. Under the new lines an undefined setting becomes 1 and gives the same result, while `-DSHA512_PORTABLE_WORD64=0` selects the halves. With `UINTPTR_MAX` at 0xffffffff, the condition is false and the halves are used; they remain the default, and a setting of 1 now selects `u64`. A bare `-DSHA512_PORTABLE_WORD64` means 1, as compilers usually define it.

The header comment has to mention the setting, since it ties each form strictly to the build's width. Digests must not depend on the choice. A test should therefore build the program once with each value, construct `Sha512Hasher` with `Transform::portable`, and compare the digests of known messages, including one longer than a 128-byte block. Callers need no change.

@@ -1,7 +1,8 @@
-// The block transform in plain integer arithmetic. On a 32-bit build each
-// 64-bit word is a pair of 32-bit halves: sums are add/add-with-carry pairs
-// and rotations are double-width shifts across the pair. A 64-bit build uses
-// its own 64-bit word instead, so each step there is a single instruction.
+// The block transform in plain integer arithmetic. By default, on a 32-bit
+// build each 64-bit word is a pair of 32-bit halves: sums are
+// add/add-with-carry pairs and rotations are double-width shifts across the
+// pair. A 64-bit build uses its own 64-bit word instead, so each step there is
+// a single instruction. Defining SHA512_PORTABLE_WORD64 overrides that choice.
 //
 // One shape on both: a..h slide down one array of 88 words, the schedule
 // fills 80 words four a pass, and the rounds run five a pass, the pass left
@@ -18,7 +19,18 @@
 using sha512_steps::u32;
 using sha512_steps::u64;
 
+// 1 takes the native 64-bit word, 0 the pair of 32-bit halves. A build may set
+// it: 0 runs the halves on a 64-bit machine, 1 suits a target with 32-bit
+// pointers but 64-bit registers. Unset, the pointer width decides.
+#ifndef SHA512_PORTABLE_WORD64
 #if UINTPTR_MAX > 0xffffffffu
+#define SHA512_PORTABLE_WORD64 1
+#else
+#define SHA512_PORTABLE_WORD64 0
+#endif
+#endif
+
+#if SHA512_PORTABLE_WORD64
 
 struct PortableOps {
   using Word = u64;
